Three link kinds in the SafeFile test table each spell out the same setup: an old file and a direct link to it from "target". Have that setup stated once, so that the own-link and neighbour's-link cases cannot drift apart. What gets tested must stay the same.

In `kinds()`, the rows for an own link to a file beside it, an own link into a subdirectory and a neighbour's link all do the same two things. They write "old\n" to a file under the working directory, then create a relative symbolic link to that file at "target". Each row names the file twice, once in the path given to `write_text` and once as the link's text. The two must agree, or the link no longer leads to the file that was prepared.

The duplication matters most for the neighbour's row. It is meant to differ from the first row in the owner of the link, which `lchown` sets to 4242, and in the result that follows from it: `Expect::Refused` instead of `Expect::Written`. With two separate copies of the setup, a change to one could make the refusal come from something other than ownership, and the comparison would lose its meaning.

I put the two steps in a small function, `link_to_old_file`, that takes the directory and the relative name. Passing the name lets the subdirectory row share it too, which a function fixed to "beside" would not. That row still creates "sub" first, because the helper makes no directories. The `lchown` call stays in the neighbour's row, where it is now the visible difference. I also keep the last column, "beside" or "sub/kept", written out in the row: it states the expected result and should not be derived from the setup.

For a directory `d`, the first row today writes `d + "/beside"` and links `d + "/target"` to "beside"; calling the helper with "beside" gives the same file and the same link text. With "sub/kept" it writes `d + "/sub/kept"` and the link text is "sub/kept", still relative, as now. The order of the steps is unchanged, and so are the row names, the root-only flags and the expectations. The existing table therefore already pins the behaviour, and no new case is needed.

@@ -88,20 +88,21 @@
     ::close(fd);
 }
 
+// An old file at dir/`name`, and dir/"target" a relative link to it.
+void link_to_old_file(const std::string& dir, const std::string& name) {
+    write_text(dir + "/" + name, "old\n");
+    fs::create_symlink(name, dir + "/target");
+}
+
 const std::vector<Kind>& kinds() {
     static const std::vector<Kind> all = {
         {"no file yet", false, [](const std::string&) {}, Expect::Written, "target"},
-        {"own link to a file beside it", false,
-         [](const std::string& d) {
-             write_text(d + "/beside", "old\n");
-             fs::create_symlink("beside", d + "/target");
-         },
+        {"own link to a file beside it", false, [](const std::string& d) { link_to_old_file(d, "beside"); },
          Expect::Written, "beside"},
         {"own link into a subdirectory", false,
          [](const std::string& d) {
              fs::create_directory(d + "/sub");
-             write_text(d + "/sub/kept", "old\n");
-             fs::create_symlink("sub/kept", d + "/target");
+             link_to_old_file(d, "sub/kept");
          },
          Expect::Written, "sub/kept"},
         // ln -s ../v/notes.txt Agents.cfg rewrote notes.txt outside.
@@ -126,8 +127,7 @@
          Expect::Refused, nullptr},
         {"a neighbour's link to a file beside it", true,
          [](const std::string& d) {
-             write_text(d + "/beside", "old\n");
-             fs::create_symlink("beside", d + "/target");
+             link_to_old_file(d, "beside");
              ASSERT_EQ(::lchown((d + "/target").c_str(), 4242, 4242), 0);
          },
          Expect::Refused, nullptr},
